Simplify how the build-constants block's layout version and size are handled. Today these two numbers are written at the offsets the layout gives, but the check reads them from a partial copy at positions 0 and 4, which is right only while the two fields are neighbours. The mismatch message also spells out the same "layout N (M bytes)" wording twice. Writing and checking should take both fields' places from the layout, and the wording should exist once. This matters because the layout is meant to grow. The block's bytes, the accepted blocks and the message texts must stay as they are.

The block carries two numbers that say which layout it has, `layout_version` and `size`. `build_constants_block` writes them with two `put_u32` calls, each at the `offsetof` of its field. `build_constants_block_problem` reads them back differently: it copies the bytes from `layout_version` to four bytes past the start of `size` into `numbers`, then calls `get_u32` at 0 and at 4. The write side follows the layout, while the read side restates part of it by hand, and a comment has to warn that the two fields must be neighbours.

That assumption holds today, so this is not a wrong result that needs correcting. It is a second description of the same two fields, and nothing in the check would notice if it stopped being true. Suppose a four-byte field with the value 7 came between the two, and the block's size were 1704. `numbers` would then hold twelve bytes, `get_u32(numbers, 4)` would return 7, and a correct block would be refused as having 7 bytes. Reading at `offsetof(Block, size)` returns 1704 in the same situation.

The message has a smaller form of the same problem. It builds "layout", a number, and a byte count in parentheses once for the block found and once for the packer's own layout. The expression runs over three lines of `std::to_string` calls, and a change of wording has to be made in both halves.

I want the pair to be one value. A small `LayoutId` struct holds the version and the size, and a constant `packer_layout` holds the pair this packer writes. `put_layout_id` and `get_layout_id` sit next to each other and use the same two `offsetof` expressions, so a reader can compare the write and the read at a glance. `describe` turns a pair into its wording, and the message calls it twice. I considered only replacing the literal 4 with a difference of two offsets. That would remove the neighbour assumption, but it would leave the partial copy and the doubled wording in place.

`get_u32` takes `Bytes`, while the check receives a raw pointer, so some copy is still needed. I copy `sizeof(Block)` bytes, because offsets into that copy are then simply offsets into the block. This reads further than the present code, which stops after `size`. The header already promises at least `build_constants_block_size()` bytes, and the launcher image code compares the section's raw and virtual sizes with that number, so the wider read stays within the contract. The copy still happens only after the marker comparison has passed, and its cost is negligible for a block checked this way.

For an example, take a block with the right marker, version 1 and size 1696. The present code reads 1 and 1696, finds that they differ from the packer's values, and returns a message in which the found half reads "layout 1 (1696 bytes)". With the new code, `get_layout_id` returns the same two numbers and `describe` produces the same characters. A block whose version equals `layout::version` but whose size is four bytes short is refused in both cases, because the size is still compared separately, and I keep the comment that explains why.

Two type details need care. `sizeof(Block)` is a `std::size_t`, and `packer_layout` stores it as `std::uint32_t`. The value is a constant that fits, so brace initialization accepts it, and `put_u32` already takes a 32-bit value today. `std::to_string` prints the same digits for either type. The fields are compared one by one, because a defaulted comparison operator would tie the file to a newer language version than it probably needs.

A test should pin down that a freshly built block yields no problem, and that changing only the version or only the size yields the full message with both pairs of numbers. A block with a wrong marker should still get the marker message even when its numbers are wrong too. No public signature changes, so callers need no adjustment.

@@ -15,6 +15,15 @@
 namespace layout = build_constants_layout;
 using Block = layout::block<char16_t>;
 
+// The two numbers by which a block tells which layout it has.
+struct LayoutId {
+    std::uint32_t version;
+    std::uint32_t size;  // of the whole block, in bytes
+};
+
+// The layout this packer writes, and the only one it accepts.
+constexpr LayoutId packer_layout{layout::version, sizeof(Block)};
+
 // Writes the text as UTF-16 code units without a terminating zero, so it relies on
 // build_constants_block having zeroed the block beforehand. The capacity counts that zero: with a
 // capacity of 4, three units fit and a fourth is refused.
@@ -29,6 +38,20 @@
     for (std::size_t i = 0; i < text.size(); ++i) put_u16(block, offset + 2 * i, text[i]);
 }
 
+void put_layout_id(Bytes& block, const LayoutId& id) {
+    put_u32(block, offsetof(Block, layout_version), id.version);
+    put_u32(block, offsetof(Block, size), id.size);
+}
+
+LayoutId get_layout_id(const Bytes& block) {
+    return {get_u32(block, offsetof(Block, layout_version)), get_u32(block, offsetof(Block, size))};
+}
+
+// The wording for messages: "layout 1 (1696 bytes)".
+std::string describe(const LayoutId& id) {
+    return "layout " + std::to_string(id.version) + " (" + std::to_string(id.size) + " bytes)";
+}
+
 }  // namespace
 
 std::size_t build_constants_block_size() { return sizeof(Block); }
@@ -38,8 +61,7 @@
     // between fields a fixed value.
     Bytes block(sizeof(Block), 0);
     std::memcpy(block.data() + offsetof(Block, marker), layout::marker, sizeof(layout::marker));
-    put_u32(block, offsetof(Block, layout_version), layout::version);
-    put_u32(block, offsetof(Block, size), sizeof(Block));
+    put_layout_id(block, packer_layout);
     block[offsetof(Block, extract_once)] = constants.extract_once;
     block[offsetof(Block, parent_starts_program)] = constants.parent_starts_program;
     block[offsetof(Block, progress_window)] = constants.progress_window;
@@ -55,16 +77,12 @@
     if (std::memcmp(block + offsetof(Block, marker), layout::marker, sizeof(layout::marker)) != 0) {
         return "its build-constants section does not begin with the block's marker";
     }
-    // The copy runs from layout_version to the end of the four-byte size. Reading size at offset 4
-    // requires the two fields to be neighbours in the layout.
-    const Bytes numbers(block + offsetof(Block, layout_version), block + offsetof(Block, size) + 4);
-    const std::uint32_t version = get_u32(numbers, 0), size = get_u32(numbers, 4);
+    // The whole block is copied, so that the layout's offsets hold in the copy as well.
+    const LayoutId found = get_layout_id(Bytes(block, block + sizeof(Block)));
     // Comparing the size too refuses a block whose length changed while its version number stayed
     // the same.
-    if (version != layout::version || size != sizeof(Block)) {
-        return "its build constants have layout " + std::to_string(version) + " (" + std::to_string(size) +
-               " bytes), this zorvex-pack writes layout " + std::to_string(layout::version) + " (" +
-               std::to_string(sizeof(Block)) + " bytes)";
+    if (found.version != packer_layout.version || found.size != packer_layout.size) {
+        return "its build constants have " + describe(found) + ", this zorvex-pack writes " + describe(packer_layout);
     }
     return std::nullopt;
 }
